The test that starts two runs together on one site is hard to read. One loop body holds the thread handling, the error bookkeeping and the comparison of the outputs, and it repeats the round number on each assertion. Two of the preparation tests also spell out the same long check that no overwrite question was asked. Make these tests state what they expect, with the mechanics kept apart and the shared check written once. They must stay as strict as today: the same expectations, a stop at the first bad round, and failures that still name the round.

The loop in `RunsStartedTogetherFinishOrStopAndLeaveOneRunsOutputs` does three jobs in one body. It sets up a start line for two threads, it sorts the exceptions of both runs into locked and failed, and it decides whether the two output files belong to the same run. The actual claim of the test is short: nobody fails, at most one run stops at the lock, and the outputs are one run's. A reader has to go through the atomic counter, the mutex and a lambda with an out parameter before reaching that claim.

The preparation tests have a smaller form of the same problem. The nested matcher `Not(Contains(StartsWith("Überschreiben?")))` over `QuestionTexts()` stands in full in the test for new targets and in the test for a missing template. If the opening words of the question change, both copies have to follow. A copy that is forgotten does not fail, because a negative check on an outdated text passes silently. That makes this repetition worse than an ordinary one.

For the question check I turn `QuestionTexts()` into `ExpectNoOverwriteQuestion()`, which gathers the texts and applies the matcher itself. As far as I know, the texts are gathered for nothing but this check, so a separate accessor next to the new member would only be a leftover. A quick search for `QuestionTexts` should confirm that before I rename it.

I considered a boolean such as "was the overwrite question asked" with `EXPECT_FALSE` around it. It would be shorter, but a failure would then print only true and false. With `EXPECT_THAT` on the vector of texts inside the member, a failure still prints the questions that were asked, which is what one needs to see. The reported line moves into the fixture, but each of the two tests calls the member once, so the test name is enough to find the call.

For the pair of runs I add `RunTogether`, which takes the two projects and returns a `TPairOutcome` with the number of runs that stopped and the collected texts of other errors. The start line stays as it is: each side decrements `waiting` and yields until it is zero, so neither run enters `RunWithPreparation` before both threads are there. That simultaneity is the point of the test, so I move this part without changing it.

The counting does change slightly. Today each run gets its own `stopped` integer, `stoppedA` on the calling thread and `stoppedB` on the other, so no lock is needed, and the two are added afterwards. The test only ever uses the sum, so a single `Stopped` in the outcome is enough. Two threads can then write to it, and the branch for `RunLockedError` therefore has to take the mutex just as the branch for other exceptions already does. I name the mutex after the outcome, because it now guards both fields.

An atomic counter would also work for `Stopped`, but then the returned struct would mix an atomic with a guarded string and could not simply be copied. One mutex for the whole outcome is easier to reason about. It is only touched after a run has ended with an exception, so it cannot disturb the race that the test wants to provoke. The result is read after `join`, when no other writer is left.

The comparison of the outputs goes into `AssertOutputsOfOneRun`. It keeps the lower bound of 152 entries, picks the domain from the first `loc`, requires each `loc` to begin with that domain, and requires the link to `index.html` in the HTML sitemap exactly when the domain is project B's. I keep the loop over the `loc` values rather than one container matcher, because the loop streams the offending value straight into the message.

There is one trap in moving assertions of the `ASSERT_` family into a function. A fatal failure leaves only the function that contains it, not the test. If I called the helper plainly, a mixed result in round 3 would be reported and the loop would carry on with round 4 and possibly report many more. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test return at that point, as it does now. The two assertions on the outcome stay in the loop itself and keep stopping it directly.

The round number is streamed into every assertion at present. A `SCOPED_TRACE` at the top of the loop body attaches it to any failure raised on this thread while the body runs, including those inside the helper. The helper then does not need a round parameter that it would use only for messages. The other thread makes no assertions, it only counts a stop or records texts, so the trace does not miss anything there.

Project B's domain is written three times today: once when the project is set up and twice when the outputs are judged. With the judging in a separate function, those places would drift further apart, so I give the domain the name `kDomainB`. I could have read it back through `DomainURL()`, and the same for the fixture's project, but then the test would compare the outputs with whatever the project holds after the run. A fixed text is the stricter expectation, so the other domain also stays a literal.

Take a round in which the first project stops at the lock and B finishes. Today `stoppedA` is 1 and `stoppedB` is 0, the sum 1 is below 2, every `loc` begins with B's domain, `byB` and `htmlByB` are both true, and the round passes. With the new code `outcome.Stopped` is 1, `outcome.Failures` is empty, and the helper finds the same two values equal, so the round passes as well.

Now take a mixed result in round 7, with `sitemap.xml` from B and `sitemap.html` from the other project. Today `byB` is true and `htmlByB` is false, the last assertion fails with "round 7" in its message, and the test ends. With the new code the same assertion fails inside the helper, the trace adds "round 7", and `ASSERT_NO_FATAL_FAILURE` ends the test before round 8. If both runs stop, the sum is 2 in either form and the check for less than 2 fails.

No new case is needed, since these are the tests themselves and the behaviour of the program is not touched. What I have to verify is that the number of expectations and their strictness stay the same: the empty failure text, fewer than two stops, the entry count, the common domain and the match between the two files. It is also worth breaking one expectation in the helper on purpose once, to see that the round appears in the output and that the loop ends there.

@@ -37,10 +37,11 @@
             CreateSiteMaps(f.Project, targets.Xml, targets.Html);
         });
     }
-    std::vector<std::string> QuestionTexts() const {
+    // The user was not asked about existing targets; a failure shows the questions that were asked.
+    void ExpectNoOverwriteQuestion() const {
         std::vector<std::string> texts;
         for (const TTaskMessage& q : f.Ui.Questions) texts.push_back(q.Text);
-        return texts;
+        EXPECT_THAT(texts, ::testing::Not(::testing::Contains(::testing::StartsWith("Überschreiben?"))));
     }
 };
 
@@ -52,7 +53,7 @@
     EXPECT_EQ(ran->Html, f.Site() + "sitemap.html");
     EXPECT_EQ(ran->ManualXml, f.Site() + "sitemap-handbuch.xml");
     EXPECT_EQ(ran->MenuXml, f.Site() + "sitemap-recherche.xml");
-    EXPECT_THAT(QuestionTexts(), ::testing::Not(::testing::Contains(::testing::StartsWith("Überschreiben?"))));
+    ExpectNoOverwriteQuestion();
 }
 
 // Which existing files the question lists, in which order, and what each answer does.
@@ -99,7 +100,7 @@
     EXPECT_EQ(Prepare(), TPreparedRun::Ran);
     ASSERT_FALSE(f.Ui.Questions.empty());
     EXPECT_THAT(f.Ui.Questions[0].Text, ::testing::HasSubstr("nicht gefunden"));
-    EXPECT_THAT(QuestionTexts(), ::testing::Not(::testing::Contains(::testing::StartsWith("Überschreiben?"))));
+    ExpectNoOverwriteQuestion();
     EXPECT_THAT(test::ReadAll(f.HtmlFile()), ::testing::HasSubstr(">A</a>"));
 }
 
@@ -148,6 +149,50 @@
     EXPECT_EQ(Prepare(), TPreparedRun::Ran);  // the other run is over
 }
 
+const std::string kDomainB = "https://b.example/";
+
+// How two runs started together ended.
+struct TPairOutcome {
+    int Stopped = 0;       // runs that stopped at the lock
+    std::string Failures;  // the texts of all other errors
+};
+
+// Prepares and runs both projects at the same moment, ASecond on a thread of its own; returns when both are over.
+TPairOutcome RunTogether(TSitemapProject& AFirst, TSitemapProject& ASecond) {
+    TPairOutcome outcome;
+    std::mutex outcomeMutex;
+    std::atomic<int> waiting{2};
+    auto run = [&](TSitemapProject& project) {
+        --waiting;
+        while (waiting > 0) std::this_thread::yield();  // both leave the start line together
+        try {
+            RunWithPreparation(project, [&](const TSitemapTargets& t) { CreateSiteMaps(project, t.Xml, t.Html); });
+        } catch (const RunLockedError&) {
+            std::lock_guard lock(outcomeMutex);
+            ++outcome.Stopped;
+        } catch (const std::exception& e) {
+            std::lock_guard lock(outcomeMutex);
+            outcome.Failures += e.what();
+        }
+    };
+    std::thread second([&] { run(ASecond); });
+    run(AFirst);
+    second.join();
+    return outcome;
+}
+
+// Both outputs are the whole of one run's: every loc has the same domain, and the HTML sitemap links index.html
+// by its name exactly when that domain is project B's.
+void AssertOutputsOfOneRun(const test::TRunFixture& AFixture) {
+    const std::vector<std::string> locs = AFixture.Locs();
+    ASSERT_GE(locs.size(), 152u);  // 150 pages, index.html, sitemap.html (and sitemap.xml)
+    const bool byB = locs[0].rfind(kDomainB, 0) == 0;
+    const std::string domain = byB ? kDomainB : "https://www.example.org/";
+    for (const std::string& loc : locs) ASSERT_EQ(loc.rfind(domain, 0), 0u) << loc;
+    const bool htmlByB = test::ReadAll(AFixture.HtmlFile()).find("href=\"index.html\"") != std::string::npos;
+    ASSERT_EQ(htmlByB, byB);
+}
+
 // Two runs of differing projects on one site, started together again and again: each finishes or stops at the
 // lock, and the outputs are always the whole of one run's, never a mix.
 TEST(RunLock, RunsStartedTogetherFinishOrStopAndLeaveOneRunsOutputs) {
@@ -160,39 +205,16 @@
     test::TScriptedUserInterface uiB;
     TSitemapProject b;
     b.SetLocalPath(a.Site());
-    b.SetDomainURL("https://b.example/");
+    b.SetDomainURL(kDomainB);
     b.SetServerDefaultFilename("keins.*");  // index.html keeps its name in both outputs
     b.SetCreateHTML(true);
     b.SetUserInterface(&uiB);
     for (int round = 0; round < 30; ++round) {
-        std::atomic<int> waiting{2};
-        std::string failures;
-        std::mutex failuresMutex;
-        auto run = [&](TSitemapProject& project, int& stopped) {
-            --waiting;
-            while (waiting > 0) std::this_thread::yield();  // both leave the start line together
-            try {
-                RunWithPreparation(project, [&](const TSitemapTargets& t) { CreateSiteMaps(project, t.Xml, t.Html); });
-            } catch (const RunLockedError&) {
-                ++stopped;
-            } catch (const std::exception& e) {
-                std::lock_guard lock(failuresMutex);
-                failures += e.what();
-            }
-        };
-        int stoppedA = 0, stoppedB = 0;
-        std::thread other([&] { run(b, stoppedB); });
-        run(a.Project, stoppedA);
-        other.join();
-        ASSERT_EQ(failures, "") << "round " << round;
-        ASSERT_LT(stoppedA + stoppedB, 2) << "round " << round;
-        const std::vector<std::string> locs = a.Locs();
-        ASSERT_GE(locs.size(), 152u) << "round " << round;  // 150 pages, index.html, sitemap.html (and sitemap.xml)
-        const bool byB = locs[0].rfind("https://b.example/", 0) == 0;
-        const std::string domain = byB ? "https://b.example/" : "https://www.example.org/";
-        for (const std::string& loc : locs) ASSERT_EQ(loc.rfind(domain, 0), 0u) << loc << ", round " << round;
-        const bool htmlByB = test::ReadAll(a.HtmlFile()).find("href=\"index.html\"") != std::string::npos;
-        ASSERT_EQ(htmlByB, byB) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const TPairOutcome outcome = RunTogether(a.Project, b);
+        ASSERT_EQ(outcome.Failures, "");
+        ASSERT_LT(outcome.Stopped, 2);
+        ASSERT_NO_FATAL_FAILURE(AssertOutputsOfOneRun(a));
     }
 }
 
